The atomic save tests can pass when the result on disk is wrong. A file that has vanished reads the same as an empty one, so the check on saving empty contents cannot tell success from a lost file. After a failed save, the old file is compared by contents, although "untouched" should also mean the same file with the same permissions.

Make missing and empty distinguishable, and hold failed saves to that stricter meaning. Also cover saving empty contents to a new name, and failed saves to a new name, which must leave no file there.

The weakness starts in the fixture's `read` helper. It opens an `std::ifstream` and builds a string from two stream iterators. When the file is missing, the stream fails, both iterators are at the end, and the result is an empty string. The comment above `read` says so openly, so this is known behaviour, but it makes the helper unable to report the one outcome that an atomic save must never produce, which is no file at all.

The check that suffers is the one on empty contents. The test saves an empty text over `pref.ini` and then expects `read("pref.ini")` to equal an empty string. The folder listing is compared just before that save and not after it. Suppose that `writeFileAtomically` took a shortcut for empty contents, removed the target and returned true. `read` would return an empty string, the comparison would hold, and the test would pass although the user's file is gone.

The second weakness is in the failure tests. They state that a failed save keeps the old file, and they verify it by checking that the contents are still `old` and that `keep.txt` is the one name in the folder. Both checks also hold if the save moved the old file away and then put a copy back, or if it changed the permission bits on the way. The header promises that a replaced file keeps its permissions and that an interrupted save leaves either the previous file or the new one, so a copy with other permissions would be a defect.

For `read`, I return `std::optional<std::string>` and give `std::nullopt` when the stream did not open. The alternative is to keep the string and put an existence check beside the empty save. That would repair one line and leave the trap for the next test that compares with an empty string. With the optional, a missing file is unequal to any string, so an ordinary `EXPECT_EQ` is enough.

The change of return type should cost the existing comparisons nothing. An `std::optional<std::string>` compares directly with a `std::string` and with a string literal, and it is equal only when it holds a value that is equal. The expectations on `old` and `Jello world` therefore keep their present form and meaning. Other uses of `read` in the fixture are probably comparisons of the same kind, and the compiler would reject any that are not.

For the failure tests, I add a small `FileState` with the contents, the mode and the inode number, plus a `state` helper that fills it for a name. A test takes the state before the save that is meant to fail and compares it afterwards. Comparing the three values separately in each test would also work, but it would repeat the same lines in three tests, and one of them could easily be forgotten. The defaulted `operator==` covers every field, and the project already needs C++20 because the writer's header uses `std::span`.

The inode number alone is not a perfect sign of identity, because a file system may give a freed number to the next file it creates. That is why the mode matters too, and why I set the old file to 0604 before taking its state. Under the usual umask of 022 a newly created file gets 0644, so a recreated copy shows up through its mode even if it happens to receive the old number. With the default mode on the old file, that second signal would be missing.

I leave timestamps out of the state. The modification time has different member names on different systems, and its whole-second form is too coarse to catch anything in a test this short. The access time would be worse, because reading the file for the comparison can change it. Contents, mode and inode number describe what the header promises, and none of them moves when a test merely looks at the file.

Take a faulty save that fails half-way and restores `keep.txt` as a fresh copy. Under the present checks, `read` gives `old`, the listing gives `keep.txt`, and the test passes. With the new comparison, the state before is `old` with mode 0604 and some inode number, while the state after is `old` with mode 0644 and probably another number. The two are unequal, and the test fails. For the empty save that loses its file, `read` gives `std::nullopt`, which is unequal to the empty string, so that test fails as well.

Failed saves to a name that does not exist yet deserve the same care. In the half-way test, I save 5000 bytes to `new.txt` under the same limit of 1000 bytes and expect the message to name that path and contain `too large`, as it does for `keep.txt`. Afterwards `read("new.txt")` must hold no value. The existing listing check follows, so a leftover partial file would be caught there too.

That second save has to happen while the limit is in force, so it goes directly after the first one, before `setrlimit` and `signal` restore the process. It gets its own error string, because a shared one would overwrite the first message before it is checked. The comment about restoring right after the call then has to speak of two calls. All expectations stay below the restoration, so a failing check still reports with the normal limit in place.

In the descriptor test, the old file for the failing writer is the one that the first, successful save has just put in place. I therefore set the mode and take the state after that save, since an earlier state would rightly differ once the rename has happened. I also add a writer that fails without writing a byte to `unmade.bin`. If the implementation renamed its temporary file anyway, an empty file would appear there, and the optional result tells that apart from no file.

The read-only folder test needs some care with order. The mode of `keep.txt` and its state must be settled before the folder goes to 0555, and the comparison belongs after the folder is back at 0755, like the checks already there. No copy of the file can be made inside a 0555 folder, but its owner can still change its mode, so the stricter comparison has something to catch here as well.

When a state comparison fails, GoogleTest would print a struct without an output operator as raw bytes, which helps nobody. I give `FileState` an `operator<<` that prints the contents, the mode in octal and the inode number. I expect every new check to hold with the writer as its header describes it: it creates a separate temporary file, touches the target only through the rename, and removes the temporary file on failure. Nothing in the writer has to change for this.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,32 @@
 struct FileWriterTest : ::testing::Test {
     test::TempFolder dir{"qm_writer"};
 
-    // A missing file reads as an empty string, since the stream fails and both iterators start at
-    // end.
-    std::string read(const std::string& name) const {
+    // The contents, or nothing when the file cannot be opened: a missing file must not pass for an
+    // empty one.
+    std::optional<std::string> read(const std::string& name) const {
         std::ifstream in(dir.path / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What a failed save must leave as it was. The inode tells the old file from a copy put in its
+    // place; since a freed inode number may be used again, the mode is compared too.
+    struct FileState {
+        std::optional<std::string> contents;
+        unsigned mode = 0;
+        ino_t inode = 0;
+
+        bool operator==(const FileState&) const = default;
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& out, const FileState& s) {
+            return out << ::testing::PrintToString(s.contents) << ", mode " << std::oct << s.mode
+                       << std::dec << ", inode " << s.inode;
+        }
+    };
+    // The state of one file; a missing file has no contents and zeros for the rest.
+    FileState state(const std::string& name) const {
+        struct stat st {};
+        if (::stat(dir.file(name).c_str(), &st) != 0) return {};
+        return {read(name), mode(name), st.st_ino};
     }
     // Every name in the folder: a finished or failed save leaves no temporary file behind.
     std::vector<std::string> listing() const {
@@ -90,6 +113,11 @@
     // Empty contents are a valid save and leave an empty file.
     ASSERT_TRUE(writeFileAtomically(dir.file("pref.ini"), "", error)) << error;
     EXPECT_EQ(read("pref.ini"), "");
+    // The same under a new name: the file is made although there is nothing to write into it.
+    ASSERT_FALSE(read("empty.ini").has_value());
+    ASSERT_TRUE(writeFileAtomically(dir.file("empty.ini"), std::string(), error)) << error;
+    EXPECT_EQ(read("empty.ini"), std::string());
+    EXPECT_EQ(listing(), (std::vector<std::string>{"empty.ini", "pref.ini"}));
 }
 
 TEST_F(FileWriterTest, RefusedTargetsNameThePathAndChangeNothing) {
@@ -139,6 +167,10 @@
 TEST_F(FileWriterTest, ReadOnlyFolderKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     dir.writeText("keep.txt", "old");
+    // 0604 is not what a new file gets under the usual umask, so a changed mode would show.
+    ::chmod(dir.file("keep.txt").c_str(), 0604);
+    const FileState before = state("keep.txt");
+    ASSERT_EQ(before.mode, 0604u);
     ::chmod(dir.str().c_str(), 0555);
     std::string error;
     // With the folder at 0555, no temporary file can be made beside the target, so the save fails.
@@ -146,6 +178,7 @@
     ::chmod(dir.str().c_str(), 0755);
     // Permissions were put back right after the call; the message names the target.
     EXPECT_NE(error.find(dir.file("keep.txt")), std::string::npos) << error;
+    EXPECT_EQ(state("keep.txt"), before);
     EXPECT_EQ(read("keep.txt"), "old");
     EXPECT_EQ(listing(), std::vector<std::string>{"keep.txt"});
 }
@@ -154,6 +187,10 @@
 // full disk) reports the reason, removes the partial file and leaves the old one whole.
 TEST_F(FileWriterTest, WriteFailingHalfWayKeepsTheOldFile) {
     dir.writeText("keep.txt", "old");
+    // As above, a mode that a file made anew would not have under the usual umask.
+    ::chmod(dir.file("keep.txt").c_str(), 0604);
+    const FileState before = state("keep.txt");
+    ASSERT_EQ(before.mode, 0604u);
     // Past RLIMIT_FSIZE the system sends SIGXFSZ, which by default ends the process; with it
     // ignored, the write fails with EFBIG instead.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -165,14 +202,23 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    // The limit and the signal handler are restored right after this call, before any check.
+    std::string newError;
+    // The limit and the signal handler are restored right after these two calls, before any check.
     const bool written = writeFileAtomically(dir.file("keep.txt"), std::string(5000, 'x'), error);
+    const bool newWritten =
+        writeFileAtomically(dir.file("new.txt"), std::string(5000, 'x'), newError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(dir.file("keep.txt")), std::string::npos) << error;
     EXPECT_NE(error.find("too large"), std::string::npos) << error;  // EFBIG's text
+    EXPECT_EQ(state("keep.txt"), before);
+    // Where no file was before, none is left: neither the first 1000 bytes nor an empty file.
+    EXPECT_FALSE(newWritten);
+    EXPECT_NE(newError.find(dir.file("new.txt")), std::string::npos) << newError;
+    EXPECT_NE(newError.find("too large"), std::string::npos) << newError;
+    EXPECT_FALSE(read("new.txt").has_value());
     EXPECT_EQ(read("keep.txt"), "old");
     EXPECT_EQ(listing(), std::vector<std::string>{"keep.txt"});
 }
@@ -192,6 +238,10 @@
         error))
         << error;
     EXPECT_EQ(read("made.bin"), "Jello world");
+    // The file just made is the old file of the next save, which fails.
+    ::chmod(dir.file("made.bin").c_str(), 0604);
+    const FileState made = state("made.bin");
+    ASSERT_EQ(made.mode, 0604u);
     EXPECT_FALSE(writeFileAtomicallyWith(
         dir.file("made.bin"),
         [](int fd, std::string& why) {
@@ -202,8 +252,23 @@
         error));
     // The callback's reason reaches the error message.
     EXPECT_NE(error.find("the picture could not be encoded"), std::string::npos) << error;
+    EXPECT_EQ(state("made.bin"), made);
     EXPECT_EQ(read("made.bin"), "Jello world");
     EXPECT_EQ(listing(), std::vector<std::string>{"made.bin"});
+
+    // With no old file to keep, a writer that fails before its first byte leaves no file at all,
+    // not an empty one.
+    error.clear();
+    EXPECT_FALSE(writeFileAtomicallyWith(
+        dir.file("unmade.bin"),
+        [](int, std::string& why) {
+            why = "there was nothing to encode";
+            return false;
+        },
+        error));
+    EXPECT_NE(error.find("there was nothing to encode"), std::string::npos) << error;
+    EXPECT_FALSE(read("unmade.bin").has_value());
+    EXPECT_EQ(listing(), std::vector<std::string>{"made.bin"});
 }
 
 }  // namespace
